A click on the splash window is meant to hide it, but during the opening fade the click has no lasting effect. The window disappears for an instant, comes back at the next step of the fade and then stays up at full opacity while the start goes on, so the user has to click again. A click made while the splash is fading in should dismiss it for good and end the rest of the fade, including a click that falls in the last step. The start itself, the progress text and the check for a newer version should carry on as they do now.

The splash handles a click in `mousePressEvent`, which calls the base class and then `hide()`. Nothing records that the user asked for the window to go away. The comment there says that the splash is only hidden, not unloaded, so that `setInfo` and a running version check keep working. That intent is sound, but the hidden state is the only trace of the click, and any later `show()` wipes it out.

The opening sequence does call `show()` later. On the console, when the cover window is not visible, it fades in with a loop from 1 to 241 in increments of 20, which makes thirteen steps. Each step runs `processPendingEvents()`, checks `g_splash` against `this`, sleeps 40 ms, sets the opacity and calls `show()`. A click is delivered by `processPendingEvents()`, so the `hide()` it causes is undone by the `show()` of the same step. Further down there is one more unconditional `show()` just before the database text is set, and it would bring the window back even if the loop did not.

A concrete case makes this clear. Suppose the window stands at opacity 61 and the user clicks during the next wait. The step for 81 is already past its event processing at that moment, so the click is handled at the start of the step for 101. Today the window hides, the code sleeps 40 ms, sets the opacity to 101 and shows the window again. The steps from 101 to 241 are eight steps, so about 320 ms of fade still run, and the window ends up opaque in front of the user who has just dismissed it.

With the new lines, the same click is recorded by `mousePressEvent` before it hides the window. At the step for 101 the event round reports that the splash was clicked away, and the loop stops there without another sleep. The opacity is still set to 255, on a hidden window, and the sequence goes on. The later `show()` is skipped because the click is remembered, so the window stays hidden and the start gains the 320 ms that the fade would have taken.

The click has to be stored somewhere. A boolean member would be the obvious place, but the class declaration lives in a header, and this correction can stay within the implementation. The file already keeps the current splash in a file-level `QPointer`, so I add a second one, `g_ecarte`, which names the window that was clicked away. Naming the window is better than a plain global boolean, because a boolean would have to be reset for each new splash. A pointer to an earlier window never equals a new one while both exist, and it turns null when that window is deleted.

I also considered testing `isVisible()` after each event round instead of recording the click. It needs no state, but it is ambiguous: before the first step has shown anything, the window is legitimately hidden, so the loop would need an exception for that case. It would also treat any other reason for being hidden as a dismissal. The rule I want is about the user's click, so the code should say that directly.

The end of the fade needs care too. The loop sleeps before it sets the opacity, and events are only processed at the start of a step. A click made during the last wait, just before 241 is applied, is therefore not seen by the loop at all. Today the sequence goes straight on to the text announcing the opening of the database, and the click waits for whatever processes events next. That opening probably keeps the window thread busy for a while, so the splash would seem to ignore the user. I run one more event round after the thirteenth step, so a click in that last wait is handled before the sequence goes on.

That extra round can do everything the earlier ones can, so it needs the same checks. It may unload the splash, and it may deliver whatever sets `Terminer`. For this reason I put the event round and its checks into one small function, `traiterEvenements`, with three outcomes: carry on, clicked away, or stop the opening. The loop and the final round both use it, so neither can forget a check.

The order of the checks inside that function matters. The comparison with `g_splash` must come first, because after an unloading the window may already be deleted, and the function may then touch nothing through the pointer. `Terminer` comes next and the click last. If one round delivers both a click and the end of the program, the end wins and the sequence returns before the version check is started. If the click were tested first, the loop would stop as a dismissal and the sequence would start a network read for a program that is closing.

Checking `Terminer` inside the event round moves it slightly earlier. Today the step still sleeps 40 ms and shows the window once more before it notices the flag and hides it. Now the window is hidden as soon as the round returns. The result is the same, with the splash hidden and the version check not started, but without a last visible frame. If the flag is already set when the fade begins, the window does not appear at all, which suits a program that is stopping.

The fade itself moves into a free function, `fondreOuverture`, which returns false when the sequence must stop and true otherwise. A dismissed splash counts as true on purpose, because the click concerns the window and not the start. The sequence therefore still evaluates the version check under its usual conditions and still sets the progress text. I say so in the comment above the check, since someone could otherwise think that skipping it for a hidden splash is a missed optimisation.

The branch without a fade, taken off the console or when the cover window is visible, needs no change. It shows the window and sets full opacity without processing events in between, so no click can be handled there. The final `show()` is shared by both branches, and its new condition has no effect after that branch, because `g_ecarte` does not name a window that has just been made and not yet clicked.

Two things should keep working after a dismissal. The progress line can still be written, because the start-up sets it through the static `setInfo`, and the splash remains the current one: the click clears neither `g_splash` nor the text. A click after the opening also behaves as before, since the window hides at once and recording the click changes nothing visible at that point.

A test should post a mouse press to the splash from a short timer that fires while the fade runs, then check that `charger()` still returns the window, that it is not visible, and that the info label holds the database text. A second case should let the opening finish without a click and expect a visible window, so that the condition on the final `show()` is pinned from both sides. A third could set `Terminer` in the same callback as the press and expect a hidden window with `verificationEnCours()` false. Timing the click within the last 40 ms is fragile in a test, so I would rather cover that case by reading the code than by a sleep-based check.

@@ -4,6 +4,8 @@
  * sequence, unloading clears it. The version check may outlast the start, so an unloaded splash
  * can live on hidden until the answer arrives and then closes itself. Event processing during the
  * fade can unload the window, so the code checks the global pointer again before going on.
+ * A click hides the splash for the rest of its life, also when it comes during the fade: a second
+ * pointer names the window clicked away, and the opening sequence does not show that one again.
  * Start-up messages reach the splash through a static method that does nothing when no splash is
  * there.
  */
@@ -44,6 +46,9 @@
 // A QPointer turns null by itself when the window is deleted. It is also cleared on unloading, so
 // a hidden splash waiting for its answer is no longer the current one.
 QPointer<Accueil> g_splash;
+// The splash the user has clicked away. It names the window rather than holding a yes or no, so a
+// splash loaded later starts undismissed without any reset.
+QPointer<Accueil> g_ecarte;
 // Replaces the usual opening of the updater's address when set; while it is empty,
 // platform::openUrl is used.
 std::function<bool(const QString&)> g_ouvrir;
@@ -63,6 +68,63 @@
     p.setColor(QPalette::WindowText, couleur);
     l->setPalette(p);
     return l;
+}
+
+bool estEcarte(Accueil* s)
+{
+    return g_ecarte == s;
+}
+
+// What the opening does after a round of event processing.
+enum class Suite {
+    Continuer,  // nothing happened to the splash
+    Ecarte,     // the user clicked it away: no more fade, but the start goes on
+    Arreter,    // unloaded, or the program is being ended: the opening stops here
+};
+
+// Processes the pending events, then tells what they did to the splash `s`.
+Suite traiterEvenements(Accueil* s)
+{
+    processPendingEvents();
+    // The events just processed may have unloaded the window, so this test comes before anything
+    // else touches it.
+    if (g_splash != s)
+        return Suite::Arreter;
+    // Before the click: when both came in the same round, the end of the program wins and the
+    // version check is not started.
+    if (state().Terminer) {
+        s->hide();
+        return Suite::Arreter;
+    }
+    return estEcarte(s) ? Suite::Ecarte : Suite::Continuer;
+}
+
+// Fades the splash in. False when the opening must not go on; `s` may be deleted by then. True
+// also for a splash clicked away meanwhile, which is left hidden.
+bool fondreOuverture(Accueil* s)
+{
+    // Almost transparent before the first show(), so the window does not flash at full
+    // strength before the fade.
+    FixerOpacite(s, 1);
+    Suite suite = Suite::Continuer;
+    // Thirteen steps, from 1 to 241, with 40 ms each: about half a second. The full 255 is set
+    // after the loop.
+    for (int o = 1; o <= 241; o += 20) {
+        suite = traiterEvenements(s);
+        if (suite != Suite::Continuer)
+            break;
+        QThread::msleep(40);
+        FixerOpacite(s, o);
+        s->show();
+    }
+    // One more round for a click made during the last wait: the start may keep the window thread
+    // busy for a while after this.
+    if (suite == Suite::Continuer)
+        suite = traiterEvenements(s);
+    if (suite == Suite::Arreter)
+        return false;
+    FixerOpacite(s, 255);
+    return true;
 }
 
 // The picture: images/LC-DEPART.jpg of the current folder, else of the program folder.
@@ -181,33 +243,17 @@
 
     const bool console = surConsole();
     if (console && !(formVide() && formVide()->isVisible())) {
-        // Almost transparent before the first show(), so the window does not flash at full
-        // strength before the fade.
-        FixerOpacite(this, 1);
-        // Thirteen steps, from 1 to 241, with 40 ms each: about half a second. The full 255 is set
-        // after the loop.
-        for (int o = 1; o <= 241; o += 20) {
-            processPendingEvents();
-            // The events just processed may have unloaded this window, so this test comes before
-            // anything else touches it.
-            if (g_splash != this)
-                return;
-            QThread::msleep(40);
-            FixerOpacite(this, o);
-            show();
-            // The program is being ended: the version check below is not started either.
-            if (st.Terminer) {
-                hide();
-                return;
-            }
-        }
-        FixerOpacite(this, 255);
+        // Unloaded, or the program is being ended: the version check below is not started either,
+        // and no member may be used any more.
+        if (!fondreOuverture(this))
+            return;
     } else {
         show();
         FixerOpacite(this, 255);
     }
 
-    // The version check runs off the window thread; the start goes on meanwhile.
+    // The version check runs off the window thread; the start goes on meanwhile. A splash clicked
+    // away during the fade makes the check all the same: the click concerns the window only.
     const QString adresse = version::adressePageVersion();
     // The setting turns the check off when it is on. The check also needs the console session, a
     // main window not yet marked visible and an address to read.
@@ -219,7 +265,9 @@
         verification_ = true;
         version::lireEnArrierePlan(adresse, this, [this](const QString& texte) { reponse(texte); });
     }
-    show();
+    // A splash the user clicked away during the fade stays hidden; its text is still kept up.
+    if (!estEcarte(this))
+        show();
     info_->setText(QStringLiteral("Ouverture de la base de données"));
     info_->repaint();
 }
@@ -260,6 +308,9 @@
 void Accueil::mousePressEvent(QMouseEvent* e)
 {
     QWidget::mousePressEvent(e);
+    // Remembered as well as hidden: the click may come from the events processed during the fade,
+    // whose next step would otherwise show the window again.
+    g_ecarte = this;
     // Only hidden, not unloaded: setInfo still updates its text, and a running version check still
     // gets its answer.
     hide();
